When a chest product's content functions throw, or record something other than text under "chest_definition", the exception from ItemChestViewModel does not say which product was being evaluated. This makes a broken shop configuration slow to find. Both failures should surface as an InvalidOperationException that names the product and the cause. An exception thrown by a content function should stay reachable from the new one.

UpdateValues runs each content function of the product in a sandbox FunctionData and then reads "chest_definition" from what they recorded. Two things can throw here. Execute can fail inside a function, and GetReturnData does an exact-type read, so a stored value that is not a string raises InvalidCastException. In both cases the exception leaves UpdateValues exactly as it was thrown. productId is at hand in the same scope, but nothing adds it, so whoever reads the error has to guess which shop entry is wrong.

I want the product id in both errors without changing what happens when nothing fails. For Execute, I catch std::exception around each single call rather than around the whole loop, because then the message can also carry the function's ToString(), which is its class name. I rethrow with std::throw_with_nested, so the outer type becomes InvalidOperationException while the first exception can still be recovered with std::rethrow_if_nested. Swallowing the failure and returning early would be simpler, but it would hide a configuration mistake that is reported today, so I rule that out.

For the chest id, I check the stored value before reading it. Value offers Is<std::string>() and TypeName(), so the message can state which type was found instead of leaving that to a generic cast error. A missing entry must still lead to the quiet return, because a product without a chest is not an error here. A null entry needs care as well: Value::As<std::string>() turns null into an empty string and GetReturnData returns true, so I let null through and the look-up with the empty id happens as before. An exception that does not derive from std::exception passes through unwrapped. The platform exceptions probably do derive from it, but that still has to be checked.

Take a product "chest_gold" whose function records the Int32 7 under "chest_definition". At present GetReturnData throws an InvalidCastException that cannot mention "chest_gold", since the read only receives the key. With the change the message is "Chest product 'chest_gold': chest_definition is Int32, not String." If instead a function of class GiveChest throws with the text "bad weight", only that exception comes out today. Afterwards the message is "Chest product 'chest_gold': content function GiveChest failed: bad weight", with the first exception nested inside.

The visible difference for callers is the exception type, so any handler that catches InvalidCastException from this path would have to change; I know of none, but it is worth a search. Tests should pin both messages, the nested exception after a failing function, and the two cases that must not throw the new error: no "chest_definition" at all, and a null one. A product that records a proper string id should go on to the same GetConfig call with the same id.

@@ -6,6 +6,7 @@
  */
 #include "ui/shop/ItemChestViewModel.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 #include "world/meta/MetaEntity.h"
 
 using namespace ShopViewHelpers;
+
+namespace {
+
+namespace ZeltScript = Zelt::Framework::Utils::ZeltScript;
+
+// Runs one content function of the product. A failure is rethrown with the product and the
+// function named, and the first exception nested in it.
+void RunContentFunction(ZeltScript::AbstractZeltScriptFunction& function, ZeltScript::FunctionData& context,
+                        const std::string& productId) {
+    try {
+        function.Execute(context);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(Platform::InvalidOperationException(
+            "Chest product '" + productId + "': content function " + function.ToString() + " failed: " + e.what()));
+    }
+}
+
+// False when the functions recorded no chest. A value that is not text throws, naming the product
+// and the type found; null reads as an empty id.
+bool ReadChestId(const ZeltScript::FunctionData& context, const std::string& productId, std::string& chestId) {
+    const Platform::Value* found = context.returnData.Find("chest_definition");
+    if (found && !found->IsNull() && !found->Is<std::string>()) {
+        throw Platform::InvalidOperationException(
+            "Chest product '" + productId + "': chest_definition is " + found->TypeName() + ", not String.");
+    }
+    return context.GetReturnData("chest_definition", chestId);
+}
+
+}  // namespace
 
 void ItemChestViewModel::Initialize(const Platform::Value& arg) {
     const std::string id = arg.IsNull() ? std::string() : arg.ConvertTo<std::string>();
@@ -53,10 +83,12 @@
     Zelt::Framework::Utils::ZeltScript::FunctionData context;
     context.isSandbox = true;
     context.item = productId;
-    for (const auto& function : *cfg_->shopProductConfig()->contentFunctions) function->Execute(context);
+    for (const auto& function : *cfg_->shopProductConfig()->contentFunctions) {
+        RunContentFunction(*function, context, productId);
+    }
     std::string chestId;
     // This and the other early returns keep the previous numbers and notify nobody.
-    if (!context.GetReturnData("chest_definition", chestId)) return;
+    if (!ReadChestId(context, productId, chestId)) return;
     ConfigEntity* chest = ConfigManager::GetConfig(chestId);
     if (!chest || !chest->hasItemChestConfig() || !chest->itemChestConfig()->weightMap) return;
     std::vector<int> keys;
